A single point whose X or Y is infinite or not a number can spoil a whole parts file today. Its value gets into the header's box, and the recentring then carries it into the other points or fails to move them at all.

Such points should stay in the file but no longer influence the box or the offset, so that the remaining parts land on the board as usual. Once the file is written, the user should be told how many such points there are, with the numbers of the first ten. The conversion still counts as successful.

The conversion writes a header box and point positions that depend on every parsed point. SetBox passes each point's X and Y to the box without looking at the values, and Recentre derives dx and dy from that box and adds them to every point. One unusable coordinate therefore does not stay a local problem, because it travels through the box into the offset and from there into all the other records.

Infinity is the plainest case. Take a board from 0 to 10000 in both directions and three points at (1000, 1000), (2000, 2000) and (infinity, 1500). The present box has MinX 1000 and an infinite MaxX, so dx is minus infinity, while dy is (10000 - 2000 - 1000) * 0.5 = 3500. The limit check passes, and the first two points end up with X at minus infinity. The third point's X becomes NaN, because it is infinity plus minus infinity, and so does MaxX in the header.

NaN is subtler, because the outcome depends on where the point stands in the text. PointBox starts from its first point and then uses std::min and std::max, so a NaN in the first point stays in the box, while a NaN in a later point is ignored. With a NaN box in X, dx is NaN and its comparison is false. If dy is within the limit, nothing moves, even when the parts lie 8000 mils off the board's centre. If dy exceeds the limit, the NaN dx is added to every X.

I want to leave such points out of the box and keep them in the file. Dropping the records would be a stronger intervention: the header count is taken from points.size(), and the records are probably numbered as channels in text order, so removing some would leave gaps or call for renumbering. Refusing the whole text would throw away good parts because of one bad one. Keeping the record and ignoring its position for the box loses the least.

The test for a usable point is std::isfinite on both X and Y, and a point that fails on either axis is left out entirely. Using its good coordinate alone would let a half-known place widen the box, which is hard to justify. ImportX and ImportY stay out of the test, because they do not contribute to the box. For the three points above, the new box runs from 1000 to 2000 in both directions, so dx and dy are both 3500. The first two points move to (4500, 4500) and (5500, 5500), and the header box becomes 4500 to 5500. The third keeps its infinite X, and its Y becomes 5000.

I let the shift loop go on treating all points alike. Adding a finite offset to an infinity or a NaN leaves it as it is, and a point with only one bad coordinate keeps its good one in line with its neighbours. The comment on the limit check needs a small addition, though: with a finite box, a NaN offset can come only from the board's values. That check itself stays, including its behaviour at exactly the limit.

One case needs its own decision: a text in which no point has a usable position. The box then has nothing to hold, Into leaves the header untouched, and the header keeps the zero box that HeaderFor gives it. Recentring against that zero box would measure from a centre that does not exist, so Recentre runs only when fewer points are left out than there are points. The same condition covers the empty text, where zero is not less than zero, and so it replaces the present check on points.empty() at that place.

The user has to learn about these points, since they remain in the file without a sensible place. SetBox can return their numbers, counted from 1 in the order of the text, which is how someone would look for them there. The message gives the total and then at most ten numbers, followed by an ellipsis when there are more, so that a badly broken text does not produce a huge box. For the example it reads "Warning... <<Points without position=1>>" with 3 on the next line.

The message belongs after Commit and after the zero-total check, so it never announces something about a file that failed to reach the disk. The function still returns true in this case. The caller in the work form branches on that result, and a written file with usable parts should let it carry on. When all positions are finite, no message appears, and the box and the offset come out as before.

Whether the parser lets such a value through, for instance from a number too large for a 32-bit float, still has to be checked, and a test through the conversion should settle it. The tests should pin the three-point example, a NaN in the first and in a later position, a text with no usable point, and eleven bad points, where ten numbers and the ellipsis are expected. An ordinary text should show no message, and an empty text should still produce the bare header and the existing Total=0 message.

@@ -3,7 +3,9 @@
  * header's box is computed first, because the recentring measures its offset from it and then
  * shifts box and points together. Nothing goes to the output until the text has been read and
  * parsed. An empty result is reported only after the bare header has been committed, so a false
- * return does not mean that the file is unchanged.
+ * return does not mean that the file is unchanged. Points whose X or Y is not finite are written
+ * with the others but left out of the box; they are reported after the commit, and the return is
+ * still true.
  */
 #include "cadreader/work/PartsFileWrite.h"
 
@@ -15,6 +17,7 @@
 #include "records/PointText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,29 @@
 
 namespace {
 
+// The message about points without a position spells out at most this many of their numbers.
+constexpr std::size_t MaxListedPoints = 10;
+
+// An infinite or NaN coordinate on either axis makes the whole position unusable.
+bool IsPlaced(const POINT_DATA& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
 // The box comes from X and Y; ImportX and ImportY take no part in it, though they are shifted
-// along later.
-void SetBox(POINT_FILE_HEADER& header, const std::vector<POINT_DATA>& points) {
+// along later. Returns the numbers of the points left out because they are not placed, counted
+// from 1 in the order of the text. When no point is placed, the header keeps the box it has.
+std::vector<std::size_t> SetBox(POINT_FILE_HEADER& header, const std::vector<POINT_DATA>& points) {
     BoardRecords::PointBox box;
-    for (const POINT_DATA& p : points) box.Add(p.X, p.Y);
+    std::vector<std::size_t> unplaced;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsPlaced(points[i])) {
+            box.Add(points[i].X, points[i].Y);
+        } else {
+            unplaced.push_back(i + 1);
+        }
+    }
     box.Into(header);
+    return unplaced;
 }
 
 // Each step in 32-bit floats, as the file's values are.
@@ -41,7 +61,8 @@
     const float dx = (boardMaxX + boardMinX - header.MaxX - header.MinX) * 0.5f;
     const float dy = (boardMaxY + boardMinY - header.MaxY - header.MinY) * 0.5f;
     // An offset of exactly the limit does not trigger a move, nor do two NaN offsets, for which
-    // both comparisons are false.
+    // both comparisons are false. The box is finite here, so a NaN can come only from the board's
+    // values.
     if (!(std::fabs(dx) > RecentreLimit || std::fabs(dy) > RecentreLimit)) return;
     header.MinX += dx;
     header.MaxX += dx;
@@ -55,6 +76,17 @@
     }
 }
 
+// The total first, then the point numbers, cut off with an ellipsis after MaxListedPoints.
+std::string UnplacedMessage(const std::vector<std::size_t>& unplaced) {
+    std::string message = "Warning... <<Points without position=" + std::to_string(unplaced.size()) + ">>\n";
+    for (std::size_t i = 0; i < unplaced.size() && i < MaxListedPoints; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(unplaced[i]);
+    }
+    if (unplaced.size() > MaxListedPoints) message += ", ...";
+    return message;
+}
+
 }  // namespace
 
 bool ConvertTextToPartsFile(const AnsiString& textPath, const AnsiString& partsPath, int which, float boardMaxX,
@@ -66,8 +98,9 @@
     }
     std::vector<POINT_DATA> points = PointText::ParsePoints(text, which);
     POINT_FILE_HEADER header = PointText::HeaderFor(static_cast<int>(points.size()));
-    if (!points.empty()) {
-        SetBox(header, points);
+    const std::vector<std::size_t> unplaced = SetBox(header, points);
+    // Without a single placed point there is no box, and so no centre to measure an offset from.
+    if (unplaced.size() < points.size()) {
         Recentre(header, points, boardMaxX, boardMaxY, boardMinX, boardMinY);
     }
 
@@ -86,6 +119,8 @@
         ShowMessage("Error... <<Total=0>>");
         return false;
     }
+    // Only a warning: the file is in place and holds these points too.
+    if (!unplaced.empty()) ShowMessage(UnplacedMessage(unplaced));
     return true;
 }
 
